In the terminal panel, a person who changes a setting and regrets it has no key that brings the earlier value back. They must remember the old value and work their way to it. Some values cannot be reached that way: a check box that opens with 2 only ever goes to 0 or 1 afterwards.

While the panel stays open, pressing `r` should put the focused control back to the value it had when the panel opened, and `R` should do so for all the controls. The module's event handler should be called for each control whose value this changes.

The panel's keys only move a control's value away from where it stands. In `change`, Left and Right go through `stepValue`, Space goes through `toggleValue` and digits go through `typeDigit`. Each of these computes a new value from the current one or from the digit typed, and the state in `Editor` is the control pointers, `focus` and `typing`. None of that records what a control held at the start. Once a key has changed a value, the run has no knowledge of the earlier one.

For a slider this is an inconvenience, because the person can step back if they remember the number. For other values it is a real loss. The editing functions deliberately accept values that a control cannot represent, such as a check box holding 2 or a popup entry outside its list. They show them as they are, but the keys lead only to representable values. A single Space on a check box holding 2 therefore discards a value that no other key can enter again.

Take that check box. Space turns 2 into 0, since `toggleValue` sends anything but 0 to 0. Pressing `r` today reaches the `default` branch of `change`, where the test against '0' and '9' fails, because 'r' is 114 in ASCII and '9' is 57. The result is false and the value stays 0. With the new behaviour, `restore` compares 0 with the noted 2, finds them different, stores 2 and returns true. A second `r` finds 2 equal to 2 and returns false, so nothing happens.

The value has to be noted before any key can change it, and `run` is the right moment. It fills the `Editor` from `panel.controls` before it opens the screen. I let it go through a small `add` function that stores the control pointer and a copy of its attribute 4 together, so the two vectors always have the same length and one index serves both. `Editor` is a local object of `run`, so running the same panel a second time notes fresh values, which is what "when the panel opened" should mean.

I keep the whole `PanelValue` rather than a formatted text or a count of steps. Replaying steps backwards is tempting because `stepValue` already takes a direction, but it is not reliable: popups wrap, sliders stop at their ends, and a percent control probably lands on whole percentages. If a percent control opens at 0.125 and Right moves it, stepping left may not give exactly 0.125 again. Storing the noted value with `setAttribute` gives back the same double, and it also works for the check box holding 2.

Deciding whether a value differs needs some care, because `PanelValue` holds an integer and a double in one union. A percent control uses the double and the other styles use the integer. `holdsValue` therefore asks `styleOf` and compares the matching member. Comparing the doubles exactly is correct here, since the question is whether the control still holds the very value that was noted, not whether two percentages look alike.

For the focused control, `restore` fits into `change` like any other key action. `press` already promises that the module's handler hears of real changes only, and `change` reports exactly that, so `r` needs no event code of its own. Restoring everything does not fit there, because it can change several controls while `change` speaks for one. `R` is therefore handled in `press`, where `restoreAll` visits each control and calls `fireEvent` for those whose value really changed. If a slider went from 8 to 10, a percent control was also altered and a popup was left alone, `R` calls two handlers and the popup's is not among them.

`restoreAll` restores a control and fires its event before it looks at the next one. If a handler writes to a later control, that control is compared afterwards and still ends at its noted value. A handler that writes to an earlier control would have the last word. I accept that, since the module's handlers should probably have their say here just as they do after any other key.

Neither letter has a meaning among the keys today, so no existing key changes what it does. I leave Escape alone: it closes the panel as cancelled, while the new keys keep it open. The key help at the bottom of the panel is drawn by separate code and probably does not mention the two letters, so its text still has to be checked as a follow-up.

Tests should drive a panel with a check box opened at 2, press Space and then `r`, and expect 2 with two handler calls in total. A further `r` should add no call. A percent control opened at 0.125 should return to exactly that after a step and `r`. For `R`, two altered controls and one untouched one should give exactly two further calls, wherever the focus is. Typing 1, `r` and 2 should leave 2 rather than 12 on a slider whose range contains both, because `typing` stands for the previous key being a digit.

@@ -27,6 +27,10 @@
 constexpr int32_t cellWidth = 8;
 constexpr int32_t cellHeight = 16;
 constexpr int escapeKey = 27;
+// Both go back to the values from when the panel opened: the first for the focused control, the
+// second for all of them.
+constexpr int restoreKey = 'r';
+constexpr int restoreAllKey = 'R';
 
 // With an error pointer given, setupterm returns ERR for an unknown terminal; without one it would
 // print a message and end the process. The entry it loaded is freed at once, since only the answer
@@ -42,12 +46,45 @@
 
 enum class Close { no, confirm, cancel };
 
+// Whether the control still holds the given value. A PanelValue keeps an integer and a double in
+// one union; a percent control uses the double, the other styles use the integer.
+bool holdsValue(const HostControl &control, const PanelValue &noted) {
+    if (styleOf(control) == ControlStyle::percent)
+        return control.floatValue() == noted.value.floatValue;
+    return control.intValue() == noted.value.intValue;
+}
+
 // The keyboard state of one run. The control pointers are borrowed from the panel, and there must
-// be at least one: move divides by their count and change indexes with focus.
+// be at least one: move divides by their count and change indexes with focus. Controls are put in
+// with add, which keeps controls and opening at the same length.
 struct Editor {
     std::vector<HostControl *> controls;
+    std::vector<PanelValue> opening;  // the value of each control when the panel opened
     std::size_t focus = 0;
     bool typing = false;  // the previous key was a digit of a number
+
+    void add(HostControl &control) {
+        controls.push_back(&control);
+        opening.push_back(control.attribute(CONTROL_ATTR_VALUE));
+    }
+
+    // Puts the control at index back to its opening value; true when its value changed. The noted
+    // value is stored as it was, so one that no key can enter, such as a check box's 2, comes back
+    // too.
+    bool restore(std::size_t index) {
+        HostControl &control = *controls[index];
+        if (holdsValue(control, opening[index])) return false;
+        control.setAttribute(CONTROL_ATTR_VALUE, opening[index]);
+        return true;
+    }
+
+    // Restores every control. Each event is fired before the next control is looked at, so a later
+    // control that a handler wrote to is still put back.
+    void restoreAll() {
+        for (std::size_t index = 0; index < controls.size(); ++index) {
+            if (restore(index)) controls[index]->fireEvent();
+        }
+    }
 
     void move(int step) {
         const std::size_t count = controls.size();
@@ -66,6 +103,7 @@
         case '+':
         case '=': return stepValue(control, 1);
         case ' ': return toggleValue(control);
+        case restoreKey: return restore(focus);
         default: return key >= '0' && key <= '9' && typeDigit(control, key - '0', typing);
         }
     }
@@ -80,6 +118,8 @@
         case KEY_BTAB: move(-1); break;
         case KEY_DOWN:
         case '\t': move(1); break;
+        // Handled here and not in change, which reports on the focused control alone.
+        case restoreAllKey: restoreAll(); break;
         default:
             // The module's handler hears of real changes only; a key that left the value as it was
             // fires nothing.
@@ -179,7 +219,8 @@
 
 int32_t TerminalPanel::run(Panel &panel) {
     Editor editor;
-    for (const auto &control : panel.controls) editor.controls.push_back(control.get());
+    // This also notes the opening values, before any key can change them.
+    for (const auto &control : panel.controls) editor.add(*control);
     // Set in advance for the exits by Escape, by a signal and for a panel without controls; only a
     // confirm or a caught exception replaces it.
     outcome_ = PanelOutcome::cancelled;
